The generic-livery report in the log counts and lists the models that have a livery under the airline code "ZZZ". It does not separate passenger from cargo liveries, and it does not say which installed models lack a generic one. A model with only a generic passenger livery therefore looks covered for cargo too. When generic liveries exist, the log should also list, separately for passenger and cargo, the installed models without a generic livery of that kind, so that users can see what to install. The present log lines should stay as they are.

lf_findGenericLiveries looks up the airline code "ZZZ", finds its entry in index.airlines and collects the model keys of that entry. It sorts them, removes duplicates, logs how many models have a generic livery and lists their codes. The collected value is entry.first alone, so the report knows that some livery exists for a model, but not whether it is a passenger or a cargo livery.

This leaves two questions open. The first is which installed models have no generic livery at all, because the report only lists the positive side. The second is whether a listed model is covered for both kinds. The index keeps passenger and cargo titles apart, in airlineTitles and modelTitles, and livery matching picks its model table by kind. A generic passenger livery therefore probably does not help a cargo flight of the same model, yet the present report gives no hint of that.

The data for a better answer is already in the index. modelTitles[kind] has every model with installed titles of one kind, and airlineTitles[kind] maps an airline key to its models with titles of that kind. The models I want are the keys of the first table that are absent from the generic key's entry in the second. I prefer this to going through index.airlines again and testing the cargo flag of each LiveryIndexEntry, because that would repeat a split that the index already holds. I also decide against categoryModels as the source, since it mixes both kinds in one list per category.

I keep the existing count line and code list exactly as they are and put the new lines after them. Changing the present sentence into a per-kind one would alter text that a test or a user may look for, and the overall count is still useful. The new part is one heading per kind with the number of models, followed by their codes through lf_logModelCodeLines, so that the layout matches the other model lists. The kind names "pax" and "cargo" go into a small array indexed by kind, next to the other constants.

Take an index with passenger titles for A320 and B738, cargo titles for B738, and generic passenger liveries for both models, with the codes interned in that order. Today the log says "2 models have a generic livery" and lists "  A320,B738". With the new report the same two lines appear, followed by "1 cargo model without a generic cargo livery" and "  B738". There is no passenger heading, because no passenger model is missing. If the only generic livery is instead a cargo one for B738, the count line covers one model, and the addition is "2 pax models without a generic pax livery" with "  A320,B738".

Some edge cases need care. The generic key may have liveries of one kind only, so its lookup in airlineTitles[kind] can fail. In that case every installed model of that kind counts as missing, which is the right answer. When nothing is missing for a kind, I log nothing for it. When there is no generic livery at all, the function still logs its single line and stops, because a list of all installed models would add nothing to that. The keys of the hash tables come out in no useful order, so I sort the missing models before logging them.

The report now depends on modelTitles and airlineTitles as well as airlines. The comment at the top of the file explains why the order of calls matters, so it has to mention this new dependency. gf_processScannedLiveries probably needs no change, since the generic report belongs at the end of the processing, but that order is worth checking. The signature of lf_findGenericLiveries stays the same, and the function still only reads the index.

A test should build an index with a model that has a generic passenger livery and an ordinary cargo livery, and expect that model under the cargo heading only. It should also check that a fully covered kind gets no heading, and that a kind without any generic livery lists all of its installed models in ascending index order. A last case should confirm that an index without "ZZZ" liveries still logs just the one line.

@@ -5,7 +5,8 @@
  * derived from that map: installed titles, per-kind airline tables, model-to-titles tables,
  * category model lists and the generic-livery report. The order of calls matters: installedTitles
  * must exist before the registration-code steps that take it, and modelTitles must be filled
- * before lf_summarizeCategories counts it.
+ * before lf_summarizeCategories counts it. lf_findGenericLiveries compares modelTitles with
+ * airlineTitles, so it runs after both are filled.
  */
 #include "liveries/LiveryIndex.h"
 
@@ -42,6 +43,8 @@
 // One reserve size per aircraft category, indexed by the category's number; its length is tied to
 // kAcCategoryCount.
 constexpr std::array<std::size_t, kAcCategoryCount> kCategoryModelRoom{64, 128, 128, 128, 128, 32, 32};
+// The log's word for each kind, indexed by kPassengerKind and kCargoKind.
+constexpr std::array<std::string_view, 2> kKindNames{"pax", "cargo"};
 
 template <typename Table>
 void lf_resetTable(Table& table, std::size_t room)
@@ -140,6 +143,32 @@
             for (const LiveryIndexEntry& e : entries)
                 if (!e.title.empty()) index.installedTitles.insert(e.title);
     gf_writeLogLine(fmt::format("{:5} livery titles", index.installedTitles.size()));
+}
+
+// The models with installed liveries of the kind but none of that kind under the generic key,
+// in ascending order.
+std::vector<std::uint16_t> lf_modelsWithoutGeneric(const LiveryIndex& index, std::uint16_t genericKey,
+                                                   std::size_t kind)
+{
+    // The generic key has no entry here when all its liveries are of the other kind; then every
+    // model of this kind is missing one.
+    const auto generic = index.airlineTitles[kind].find(genericKey);
+    const bool hasKind = generic != index.airlineTitles[kind].end();
+    std::vector<std::uint16_t> missing;
+    for (const auto& entry : index.modelTitles[kind])
+        if (!hasKind || !generic->second.contains(entry.first)) missing.push_back(entry.first);
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+// Logs those models under a heading; a kind with no such model logs nothing.
+void lf_logModelsWithoutGeneric(const LiveryIndex& index, std::uint16_t genericKey, std::size_t kind)
+{
+    const std::vector<std::uint16_t> missing = lf_modelsWithoutGeneric(index, genericKey, kind);
+    if (missing.empty()) return;
+    gf_writeLogLine(fmt::format("{} {} model{} without a generic {} livery", missing.size(), kKindNames[kind],
+                                gf_pluralSuffix(missing.size()), kKindNames[kind]));
+    lf_logModelCodeLines(missing);
 }
 
 } // namespace
@@ -327,7 +356,8 @@
 void lf_findGenericLiveries(const LiveryIndex& index)
 {
     // Generic liveries are those filed under the airline code "ZZZ"; with no such code, or no
-    // livery under it, only a line is logged.
+    // livery under it, only a line is logged. Otherwise the models that have one are listed, and
+    // then, for each kind, the installed models that lack one of that kind.
     const std::optional<std::uint16_t> zzz = gf_airlineCodeTable().find("ZZZ");
     const auto it = zzz ? index.airlines.find(*zzz) : index.airlines.end();
     if (it == index.airlines.end()) {
@@ -341,6 +371,10 @@
     models.erase(std::unique(models.begin(), models.end()), models.end());
     gf_writeLogLine(fmt::format("{} model{} have a generic livery", models.size(), gf_pluralSuffix(models.size())));
     lf_logModelCodeLines(models);
+    // The list above does not tell the kinds apart: a model in it may still lack a generic
+    // livery of one kind.
+    for (std::size_t kind = 0; kind < kKindNames.size(); ++kind)
+        lf_logModelsWithoutGeneric(index, it->first, kind);
 }
 
 bool lf_hasAirlineModelLivery(const LiveryIndex& index, std::uint16_t airline, std::uint16_t model)
